When a crumpled character gets up, the debris around it does not fly apart properly.

- If the spawns come round the sub-object ring to the debris's own slot, the piece put there is deleted at once and the burst is a piece short.
- The burst writes its values into the tick's shared descriptor. The pieces take over whatever that descriptor already held, and later spawns can pick up the burst's values.
- A piece that bounces climbs higher than it fell from, and gains more with each bounce.

The burst should keep its full set of pieces, stay out of the shared descriptor, and bounce without gaining height. Launch speeds, lifetimes and the sound stay as they are.

The burst in DebrisObject does three things in order. It spawns one sub-object per row of kDebrisPieces, it requests sfx::kDebris, and then it calls ObjectRemove on its own index and clears debrisActive. That order is only safe if none of the spawns lands in the slot the debris itself occupies, and nothing in the function ensures that.

The ring has 60 slots. ObjectSpawn fills the slot at objectNext, after passing it through the class's ObjectRemove, and then moves the ring on. A live but unprotected slot is therefore simply reused. If the ring comes round to the debris during the loop, a spawn replaces the debris with a piece, and the ObjectRemove(index) after the loop deletes that piece.

Take a debris in slot 5 with objectNext at 58 and no protected slots in the way. The ten pieces go to slots 58, 59, 0, 1, 2, 3, 4, 5, 6 and 7. The eighth, the large one at -18, -20, lands in slot 5 and is removed right after the loop, so nine pieces are left. If the slot is freed before the loop, the same ten slots are filled and nothing touches slot 5 afterwards, so all ten pieces stay.

I could instead keep the present order and skip the final removal when a spawn has used the slot. That means comparing objectNext with index before every spawn, or checking afterwards whether the slot still holds a debris action. Both are more code for the same result. The burst reads nothing from the debris's own record, only the owner's x, y and facing, so removing the debris first costs nothing. I clear debrisActive at the same point, because the flag and the slot describe the same object.

Freeing the slot first settles the collision with the debris, but not a collision between the pieces themselves. A burst with as many rows as the ring has slots could come round to its own first piece. With ten rows that is far away, so a static_assert on the size of kDebrisPieces is enough: it costs nothing at run time and states the assumption next to the table. It uses std::size, so I include iterator directly.

The second problem is the descriptor. DebrisObject binds a reference to *tick.desc and writes action, x, y, protect, layer and facing into it for every piece. After the loop that descriptor still holds the last row's values: a large piece at dx 16 and dy -80, on layer 1. A later spawn in the same tick that sets only some of the fields would pick up the rest from the burst. I have not confirmed that any class body does this, but the burst should not make it possible.

The sharing also works in the other direction. The loop leaves every other descriptor field alone, so a piece takes whatever the tick's descriptor holds at that moment. If an object updated earlier in the tick set movesInFreeze or a clip rectangle there, the pieces would probably inherit it. Building each piece's descriptor from ObjectDescInit, whose job is to provide the defaults every spawn starts from, closes both directions at once.

Copying *tick.desc into a local would stop the values leaking out, but the pieces would still inherit leftovers, so I prefer the defaults. I value-initialise the local first, because ObjectDescInit leaves a few fields to the caller and those should not hold indeterminate values. The six fields the burst sets today keep the same values. The tick's descriptor is probably initialised from the same defaults, so in an ordinary tick the pieces should come out the same; that is worth confirming in the update skeleton.

The third problem is in PieceObject. Every tick first adds gravity to vy, 0.03 for a large piece and 0.05 for a small one, and then reverses vy if the piece is below the ground and falling. On the bounce tick the piece therefore turns round with one more step of gravity than it landed with. The way up starts faster than the way down ended, and the piece gains height.

Here are numbers for a small piece, assuming y moves by vy after the body has run. It starts at rest at y -11.0 and falls in steps of 0.05, 0.10 and so on up to 1.05, which puts it at y 0.55 with vy 1.05. The present lines raise vy to 1.10 and reverse it to -1.10. The climb is then 1.10 + 1.05 + ... + 0.05, which is 12.65, and the top is at y -12.10. That is 1.1 pixels higher than the start, and the next bounce begins from there, so the gain repeats.

With the new rule the bounce tick reverses the landing speed and adds no gravity. In the same example vy becomes -1.05, the climb is 1.05 + 1.00 + ... + 0.05, which is 11.55, and the top is back at -11.0. The way up retraces the way down step for step, apart from floating-point rounding. On any tick that is not a bounce, gravity is added exactly as before.

I considered a damping factor on the bounce, which would also stop the growth. That would be a new look for the debris, though, and the right factor would be a matter of taste. Reversing the landing speed corrects the arithmetic and keeps the lively bounce the existing comment describes. Clamping y to 0 would not help by itself, because the extra gravity step would still be in the speed.

The falling test now looks at vy before gravity, which matters at very low speeds. A piece at y 0.5 with vy -0.02 currently goes to 0.03 and is reversed at once to -0.03. Under the new rule it takes vy 0.03 on that tick and turns to -0.03 on the next one. That delay of a tick is not noticeable, and a piece that falls in from above the ground arrives with a positive vy, so it bounces on the first tick that finds it below ground.

Tests should pin each of the three points. One puts objectNext a few slots short of the debris and counts ten live pieces after the burst. One fills the tick's descriptor with unusual values, then checks that the descriptor is unchanged and that the pieces carry the defaults. One places a small piece at y 0.55 with vy 1.05, expects vy -1.05 after one update, and follows it up to check that it gets no higher than -11.0 within a small tolerance. An existing test that expects the speed with gravity included on the bounce tick would need its number checked, and I would look for one before relying on this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "character/common_detail.h"
 #include "character/sound_ids.h"
@@ -20,6 +21,22 @@
 // only to look at, so they stay out of the recorded random numbers.
 int Coin() { return host::Rand() > 16000 ? 1 : 0; }
 
+// What a piece's vy gains on every tick it does not bounce.
+constexpr double kSmallPieceGravity = 0.05;
+constexpr double kLargePieceGravity = 0.03;
+
+// One tick of a piece's flight. Below the ground and still falling, it
+// bounces back up: that tick reverses the speed the piece landed with and
+// adds no gravity, so the way up retraces the way down. Gravity added before
+// the reversal would lift the piece higher with every bounce.
+void PieceFly(SubObject& object, double gravity) {
+  if (object.y > 0 && object.vy > 0) {
+    object.vy = -object.vy;
+  } else {
+    object.vy += gravity;
+  }
+}
+
 struct DebrisPiece {
   uint16_t id;
   int dx;  // along the owner's facing
@@ -33,6 +50,23 @@
     {kObjectPieceLarge, -35, -42}, {kObjectPieceLarge, -18, -20}, {kObjectPieceLarge, 2, -65},
     {kObjectPieceLarge, 16, -80},
 };
+// A burst must not come round the ring to its own first pieces.
+static_assert(std::size(kDebrisPieces) < kSubObjectCount);
+
+// The descriptor of one piece, started from the spawn defaults: a piece takes
+// over nothing an earlier spawn left in the tick's shared descriptor, and the
+// burst leaves nothing there for a later one.
+ObjectDesc PieceDesc(const DebrisPiece& piece, double ownerX, double ownerY, int8_t facing) {
+  ObjectDesc desc{};
+  CharacterBase::ObjectDescInit(desc);
+  desc.action = piece.id;
+  desc.x = ownerX + piece.dx * facing;
+  desc.y = ownerY + piece.dy;
+  desc.protect = 0;
+  desc.layer = 1;
+  desc.facing = facing;
+  return desc;
+}
 
 }  // namespace
 
@@ -85,22 +119,17 @@
     if (ObjectAdvance(object, tick)) object.frame = 0;
     return;
   }
-  // The owner is up (or skidding): the debris flies apart around it.
-  ObjectDesc& desc = *tick.desc;
+  // The owner is up (or skidding): the debris flies apart around it. Its own
+  // slot is freed first: the spawns may come round the ring to that slot, and
+  // a piece put there must stay.
+  ObjectRemove(static_cast<int16_t>(index));
+  debrisActive = 0;
   const double ownerX = Whole(x);
   const double ownerY = Whole(y);
   for (const DebrisPiece& piece : kDebrisPieces) {
-    desc.action = piece.id;
-    desc.x = ownerX + piece.dx * facing;
-    desc.y = ownerY + piece.dy;
-    desc.protect = 0;
-    desc.layer = 1;
-    desc.facing = facing;
-    ObjectSpawn(desc);
+    ObjectSpawn(PieceDesc(piece, ownerX, ownerY, facing));
   }
   soundEffectRequest = sfx::kDebris;
-  ObjectRemove(static_cast<int16_t>(index));
-  debrisActive = 0;
 }
 
 void CharacterCommon::PieceObject(int index, const Tick& tick, bool large) {
@@ -120,9 +149,7 @@
       object.vy = -1.2 - (0.9 * b[5] + 1.4 * b[6] + 0.6 * b[7]);
     }
   }
-  object.vy += large ? 0.03 : 0.05;
-  // Below the ground and still falling: it bounces back up.
-  if (object.y > 0 && object.vy > 0) object.vy = -object.vy;
+  PieceFly(object, large ? kLargePieceGravity : kSmallPieceGravity);
   if (remaining < 10) object.blendMode = 1;
   if (remaining < 0) {
     ObjectRemove(static_cast<int16_t>(index));
